Listing a line is slow where its strings or comments are dense in escapes. When a string's closing colour resets are missing, putting its colour escapes into their \{n} form moves the rest of the text again for every single escape, so the cost grows with the square of their number. Graphics, UDGs, control codes and other escaped bytes in strings and comments also break the fast copying and are each worked out from scratch. Make this work proportional to the length of the line. The listed text must stay exactly as it is.

The worst cost is in demote. It sorts the marks from the last to the first and calls text_.replace once per mark. line_text::replace copies everything behind the replaced place into a string and then appends it again, so every demoted escape pays for all the text that follows it.

A small case shows the mechanism. Take a string that holds PAPER 2, A, INK 1, B and then its closing quote with no resets in front of it. The text before the closing quote is "\2A\#1B, with the opening quote at place 0, the paper escape at place 1 and the ink escape at place 4. The present loop first replaces the ink escape and moves B. It then replaces the paper escape and moves A\{16}\{1}B, although most of that was written a moment ago.

With two escapes this does not matter. With a thousand paper codes, each followed by one letter, each pair of escape and letter becomes ten characters, such as \{17}\{2}A. The text behind the marks then adds up to about five million characters, and each of them is copied out and back. The finished string has only about ten thousand characters. Attribute art in strings can plausibly look like this, and the lister is meant to go over whole programs.

The second cost is per byte. The fast path in step copies only characters that stand for themselves. Every copyright sign, block graphic, UDG or control code that colour does not take ends the run, goes through the whole of step, text_byte and special_byte, and gets its escape built there, in several cases as a temporary std::string. A string made of block graphics never uses the fast path at all, although nothing in it needs a decision beyond the byte itself.

For demote I rebuild the affected stretch once. The marks are pushed in the order in which their escapes are written, so sorting the indices in which in ascending order also sorts the places. I walk them forwards, copy the text between two marks, append the demoted form instead of the short one, and finally replace everything from the first mark to the end in a single call. In the small case this gives \{17}\{2}A\{16}\{1}B, twenty characters, put in place of the old text from place 1 on. The result is the same as today, and the thousand-code string costs one rebuilt tail of about ten thousand characters.

An alternative is to look ahead for the closing quote when a colour code is met, and so write the right form at once. That would need a second reading of the body that agrees with step about DEF FN slots, number markers and where a string really ends. Two copies of those rules would be easy to get out of step, whereas the rewrite afterwards already knows the answer. I keep that design and only make it linear.

For the per-byte cost I want a table. How a byte is spelled in a string or comment depends on the byte and on one further fact, namely whether it is the last byte of the body. I therefore build three spellings per byte value: its \{n} form, its form in a string or comment, and its form in the code part. The last two differ for the space and the UDGs, because the code part has to write both of these as values.

The rule for the last byte is spread over several places today. A final backslash is a value because it would continue the line, a final space because editors lose it, and a block graphic whose escape ends in a space for the same reason. All three are one property of the spelling: its last character is a space or a backslash. The table lookup tests that and falls back to \{n}. A comment ending in a backslash still lists it as \{92}, and one ending in a space still ends in \{32}.

The table is a function-local static and not a constant expression, because value_escape and the lookup patterns are defined elsewhere and are not constexpr. Building it on first use also avoids depending on the order in which other files initialise their data. Its initialisation is thread-safe, which matters because conversions may run on several threads, and afterwards the table is only read.

text_byte then takes over the run copying and advances i_ itself, as code_byte already does. Its first byte goes through special_byte and so through put, because a keyword may still be waiting for its space or a number may stand directly in front. After that put, neither condition can hold for the rest of the run, so the remaining pieces can be pushed without it. The old fast path in step tested those two conditions and deffn_, which makes it redundant.

The run has to stop where step has something to decide. That is at a quote and at the ink, paper and inverse codes, which may be short colour escapes or resets in front of a closing quote. I give these bytes a role of their own. If colour turns one down, for example an ink code with the value 9, step still falls through to text_byte. That call writes the first byte whatever its role is, so the walk always moves on. While deffn_ is set, text_byte returns after one byte, because the parameter slots have to be checked at every position, in strings too.

Take the string contents AB, 0x7F, CD as an example. Today AB is copied as a run, 0x7F makes a full pass through step to become \*, and CD is a second run. Now one call of text_byte writes A through put, then B, \* and CD, and stops at the quote. The text is AB\*CD both times. view_last_ and view_in_name_ also end up equal, because push updates them for each piece just as put does.

Three smaller places use the same table. The level that escapes every byte reads its \{n} forms from it instead of formatting each one. colour takes the two halves of a demoted form from it. I expect append_value to give the same characters, since it is the appending companion of value_escape. In code_byte the backslash loses its own branch and goes to special_byte, so the test for characters that stand for themselves has to exclude it explicitly. Otherwise it would come out as a single backslash and start an escape.

Nothing visible may change, so tests should pin the text. One should put every byte value into a string and into a comment, in the middle and as the last byte, and compare with the spellings used today. Another should cover a string with several paper and ink codes where both resets, one reset or neither is present, and an inverse code left on. A third should have a comma and a closing parenthesis inside a string while DEF FN is open, since the batching must not run past them there.

@@ -1,6 +1,9 @@
 #include "unparse/list_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +15,97 @@
 #include "translate/encode.h"
 
 namespace quorvane::list {
+
+namespace {
+
+// One byte as the text spells it: itself, or an escape of at most six
+// characters.
+struct byte_spelling {
+  char text[8] = {};
+  unsigned char size = 0;
+
+  std::string_view view() const { return {text, size}; }
+
+  // A space at the end of a line is easily lost by an editor, and a line
+  // ending in a backslash would continue on the next line.
+  bool lost_at_end() const { return text[size - 1] == ' ' || text[size - 1] == backslash; }
+};
+
+// What a byte is to a run of bytes inside a string or a comment.
+enum class text_role : unsigned char {
+  itself,  // one character that stands for itself
+  escape,  // written as an escape, whatever stands around it
+  stop,    // a quote or a colour code: the walker has to look at it
+};
+
+// The spellings of every byte, made once: a string or a comment full of
+// graphics and control codes then costs a look at the table per byte.
+struct spelling_table {
+  std::array<byte_spelling, 256> value;  // as \{n}
+  std::array<byte_spelling, 256> text;   // inside a string or a comment
+  std::array<byte_spelling, 256> code;   // in the code part, keywords aside
+  std::array<text_role, 256> roles;
+
+  // The spelling of c; last: c ends the body.
+  std::string_view find(unsigned char c, bool in_text, bool last) const {
+    const byte_spelling& s = in_text ? text[c] : code[c];
+    return (last && s.lost_at_end() ? value[c] : s).view();
+  }
+};
+
+byte_spelling spell(std::string_view s) {
+  byte_spelling b;
+  std::copy(s.begin(), s.end(), b.text);
+  b.size = static_cast<unsigned char>(s.size());
+  return b;
+}
+
+spelling_table make_spellings() {
+  spelling_table t{};
+  for (std::size_t k = 0; k < 256; ++k) {
+    const unsigned char c = static_cast<unsigned char>(k);
+    const char itself = static_cast<char>(c);
+    char e[8];
+    t.value[k] = spell({e, value_escape(c, e)});
+
+    // What the code part and the strings have in common.
+    byte_spelling common = t.value[k];
+    if (c == backslash) {
+      common = spell("\\\\");
+    } else if (c > ' ' && c < copyright) {
+      common = spell({&itself, 1});
+    } else if (c == copyright) {
+      common = spell("\\*");
+    } else if (c >= block_graphics && c < udg_a) {
+      const char* halves = lookup[c - block_graphics];
+      const char graphic[3] = {'\\', halves[0], halves[1]};
+      common = spell({graphic, 3});
+    }
+    t.code[k] = t.text[k] = common;
+
+    // Not in the code part: a space there would be dropped or taken for a
+    // keyword's, and the letter of a UDG would meet the tokeniser.
+    if (c == ' ') {
+      t.text[k] = spell(" ");
+    } else if (c >= udg_a && c <= udg_u) {
+      const char udg[2] = {'\\', static_cast<char>('a' + c - udg_a)};
+      t.text[k] = spell({udg, 2});
+    }
+
+    if (c == quote || c == ctl_ink || c == ctl_paper || c == ctl_inverse)
+      t.roles[k] = text_role::stop;
+    else
+      t.roles[k] = t.text[k].size == 1 ? text_role::itself : text_role::escape;
+  }
+  return t;
+}
+
+const spelling_table& spellings() {
+  static const spelling_table table = make_spellings();
+  return table;
+}
+
+}  // namespace
 
 const line_facts& line_walker::run(std::span<const unsigned char> body, escape_level level, bool readable) {
   b_ = body;
@@ -33,10 +127,8 @@
   result_.hidden_values = 0;
   result_.edits.clear();
   if (level_ == escape_level::all) {
-    for (unsigned char c : b_) {
-      char e[8];
-      text_ += std::string_view(e, value_escape(c, e));
-    }
+    const spelling_table& table = spellings();
+    for (unsigned char c : b_) text_ += table.value[c].view();
   } else {
     while (i_ < b_.size()) step();
   }
@@ -62,14 +154,29 @@
   if (gap) push_space(' ');
 }
 
-// Gives the colour escapes their \{n} forms, the last first, so that the
-// places of the others stay where they are.
+// Gives the colour escapes their \{n} forms.  The text from the first of
+// them on is built anew in one pass and put back once, so that the cost
+// does not grow with the number of escapes times the text behind them.
+// The places in marks_ are no longer right afterwards.
 void line_walker::demote(std::vector<std::size_t>& which) {
-  std::sort(which.begin(), which.end(), [&](std::size_t x, std::size_t y) { return marks_[x].at > marks_[y].at; });
+  if (which.empty()) return;
+  std::sort(which.begin(), which.end());  // marks_ is in the order of the text
+  const std::string_view before = text_.view();
+  const std::size_t from = marks_[which.front()].at;
+  std::size_t grown = before.size() - from;
+  for (std::size_t k : which) grown += marks_[k].demoted.size();
+
+  std::string tail;
+  tail.reserve(grown);
+  std::size_t done = from;  // before is copied up to here
   for (std::size_t k : which) {
     const colour_mark& m = marks_[k];
-    text_.replace(m.at, m.length, m.demoted);
-  }
+    tail += before.substr(done, m.at - done);
+    tail += m.demoted;
+    done = m.at + m.length;
+  }
+  tail += before.substr(done);
+  text_.replace(from, before.size() - from, tail);
 }
 
 // In buf a keyword is its token and fill bytes; BIN's token moves to
@@ -111,19 +218,6 @@
       return;
     }
   }
-  // Inside a string or a comment, a run of characters that stand for
-  // themselves is copied in one go; the last byte of the body takes the
-  // long way, since a space there needs an escape.
-  if ((str_ || com_) && !deffn_ && !pending_space_ && !last_number_size_) {
-    std::size_t j = i_;
-    while (j + 1 < b_.size() && b_[j] >= ' ' && b_[j] < copyright && b_[j] != quote && b_[j] != backslash) ++j;
-    if (j > i_) {
-      std::string_view run(reinterpret_cast<const char*>(b_.data() + i_), j - i_);
-      push(run, run);
-      i_ = j;
-      return;
-    }
-  }
   // A marker in the code part carries five bytes of data: whatever they
   // look like (a quote, a token, a colour code), they are values.
   if (c == number_marker && !str_ && !com_) {
@@ -139,10 +233,9 @@
     return;
   }
   if ((c == ctl_ink || c == ctl_paper || c == ctl_inverse) && colour(c)) return;
-  if (str_ || com_) {
+  if (str_ || com_)
     text_byte(c);
-    ++i_;
-  } else
+  else
     code_byte(c);
 }
 
@@ -201,9 +294,9 @@
     return false;
   }
   put(text, text);
-  std::string demoted;
-  append_value(demoted, c);
-  append_value(demoted, static_cast<unsigned char>(v));
+  const spelling_table& table = spellings();
+  std::string demoted(table.value[c].view());
+  demoted += table.value[static_cast<std::size_t>(v)].view();
   list->push_back(marks_.size());
   marks_.push_back({text_.size() - text.size(), text.size(), std::move(demoted)});
   i_ += 2;
@@ -211,38 +304,37 @@
 }
 
 // Inside a string or a comment: nothing is tokenised and no number starts.
+// Writes c, the byte at i_, and with it the bytes behind it up to the next
+// one that step has to look at: a quote or a colour code.  While the DEF FN
+// flag is set step looks at every byte, for the parameter slots.
 void line_walker::text_byte(unsigned char c) {
-  if (c == backslash) {
-    // A line ending in a backslash would continue on the next line.
-    if (last())
-      put_value(c);
-    else
-      put_escape("\\\\");
-  } else if (c == ' ') {
-    // A space at the end of a line is easily lost by an editor.
-    if (last())
-      put_value(c);
-    else
-      put_plain(c);
-  } else if (c > ' ' && c < copyright) {
-    put_plain(c);
-  } else {
-    special_byte(c, true);
-  }
-}
-
-// ©, block graphics, UDGs and the rest of the bytes that text cannot hold.
+  // A keyword's space or a number can only stand in front of the first
+  // byte; the others need no look at what comes before them.
+  special_byte(c, true);
+  ++i_;
+  if (deffn_) return;
+  const spelling_table& table = spellings();
+  while (i_ < b_.size()) {
+    // Characters that stand for themselves are copied in one go; the last
+    // byte of the body is left to find, since a space there needs an escape.
+    std::size_t j = i_;
+    while (j + 1 < b_.size() && table.roles[b_[j]] == text_role::itself) ++j;
+    if (j > i_) {
+      std::string_view run(reinterpret_cast<const char*>(b_.data() + i_), j - i_);
+      push(run, run);
+      i_ = j;
+    }
+    if (table.roles[b_[i_]] == text_role::stop) return;
+    std::string_view spelled = table.find(b_[i_], true, last());
+    push(spelled, spelled);
+    ++i_;
+  }
+}
+
+// Writes c, the byte at i_, as the table spells it in a string or a comment
+// (in_text) or in the code part.
 void line_walker::special_byte(unsigned char c, bool in_text) {
-  if (c == copyright) {
-    put_escape("\\*");
-  } else if (c >= block_graphics && c < udg_a && !(last() && lookup[c - block_graphics][1] == ' ')) {
-    put_escape(std::string("\\") + lookup[c - block_graphics]);
-  } else if (c >= udg_a && c <= udg_u && in_text) {
-    // Not in the code part: the letter would meet the tokeniser there.
-    put_escape(std::string("\\") + static_cast<char>('a' + c - udg_a));
-  } else {
-    put_value(c);
-  }
+  put_escape(spellings().find(c, in_text, last()));
 }
 
 void line_walker::code_byte(unsigned char c) {
@@ -255,13 +347,7 @@
     number(c);
   } else if (is_letter(c)) {
     letters();
-  } else if (c == backslash) {
-    if (last())
-      put_value(c);
-    else
-      put_escape("\\\\");
-    ++i_;
-  } else if (c > ' ' && c < copyright) {
+  } else if (c > ' ' && c < copyright && c != backslash) {
     // <> >= <= are keywords even between two other characters.
     unsigned char before = view_last_;
     bool pair = (c == '>' && before == '<') || (c == '=' && (before == '<' || before == '>'));
